Tidy the code that compiles table and column check conditions. The question whether a definition has a check text is spelled out by hand in several places, and the copies disagree: the up-front test counts an empty table check text as a check, while the later code skips it. Such a table gets a translation scope allocated for nothing. An empty text should count as no check everywhere. The repeated out-of-memory handling should be written once, and CREATE TABLE's check test should read as plainly as the data-change path. Errors and results for real checks must stay the same.

The condition "this check text is present" is a null test plus a test of the first character. It is written out in chk_has_checks for columns, in dml_attach_checks for the table text and, negated, for the column texts, and twice more in ddl_compile_table_checks. The odd one out is the first line of chk_has_checks, which tests only that table->check_text is not null. The code downstream of it is stricter, so the two halves disagree about an empty string.

Take a table whose check_text is "" and whose columns have no checks. Today chk_has_checks answers true, so dml_attach_checks allocates a scope and builds a ChkTranslation. It then fails the test on check_text[0], finds no column text either, and returns true with nothing compiled. ddl_compile_table_checks takes the same detour. With one shared test, chk_has_checks answers false for this table, and both functions return true at their first if statement.

Now take a table with a null check_text and one column whose text is "a > 0". chk_has_checks answers true through its column loop, both before and after. The table part is skipped because there is no text, and the column text is compiled as before. Only the empty table text changes its path, and the answer it produces is the same, except that running out of memory can no longer fail a statement over a scope it never needed.

I put the test in a small function, chk_has_text, which takes the text pointer rather than a table or a column. TableDef and ColumnDef both hold a plain char* called check_text, so one function serves both, and the negated form in the column loop becomes a simple !chk_has_text. The alternative is to correct only the first line of chk_has_checks. That would remove the disagreement, but it would leave one more handwritten copy that can drift again.

The second repetition is the out-of-memory handling: raise ERR_OUT_OF_MEMORY unless an error is already pending. It appears in the column lookup of ChkTranslation and after both calls of xlate_scope_new. I move it into chk_no_memory, which returns false so that the two functions returning bool can write the failure as one return statement. The column lookup returns a node pointer, so it calls the function and keeps its own return nullptr. The err_pending guard moves along unchanged, so an error recorded earlier still decides the statement.

ddl_compile_table_checks is the harder one to read. It holds a raw XlateScope pointer, opens an extra block so that the translation dies before the scope, threads an ok flag through an if and a loop condition, and deletes the scope by hand at the end. DmlCheckSet already exists to own a scope and is documented as freeing what was compiled along with itself. With a local DmlCheckSet, each failed chk_compile can return false directly, which is the shape dml_attach_checks already has.

Destruction order matters here, because the scope must outlive the use of the context built over it. The set is declared before the translation, so the translation is destroyed first and the scope afterwards, exactly what the inner block achieves today. The vectors in the set stay empty in this function, so they cost nothing worth mentioning. A unique_ptr with a custom deleter would also work, but it would introduce a second way of owning a scope next to the one this code already has.

The order of compilation stays as it is: the table's text first, then the columns in list order, stopping at the first failure. If the second of three column checks names an unknown column, the present loop sets ok to false, ends on its condition, deletes the scope and returns false. The new loop returns false at that column, and the scope goes with the set. Either way the third text is never compiled, so the recorded error is that of the second check.

For callers, the one visible difference is that DmlCheckSet::scope stays null for a table whose only check text is empty. That is already its state for a table without any checks, because dml_attach_checks returns before assigning it, and xlate_scope_delete is documented to ignore null. The callers in create_table.cpp, dml_statements.cpp and text_pointers.cpp pass the same arguments and get the same bool, so none of them needs to change.

A test should pin the empty text: with check_text set to "" and no column checks, dml_attach_checks returns true, leaves the set's scope null and leaves table_check null on the instance. A second case should combine an empty table text with one real column check and confirm that the column check is still attached. For CREATE TABLE, a table check and a column check that each name a missing column should still be refused with the column-not-found error.

@@ -22,6 +22,16 @@
 #include "values/expr_node.h"
 
 namespace {
+
+// Whether a definition's check text states a condition: an empty text is no check.
+bool chk_has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Records that memory ran out, unless an earlier error already decides the statement.
+// Always false, for the callers that answer success.
+bool chk_no_memory() {
+  if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
+  return false;
+}
 
 // The translation of a check: its column names are the table's columns, read through
 // nodes of the target instance (checked-row nodes), or, without an instance, typed NULLs
@@ -61,7 +71,7 @@
       n->flags &= ~EXPR_CONSTANT;
     }
     if (n == nullptr) {
-      if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
+      chk_no_memory();
       return nullptr;
     }
     xlate_register_node(scope(), n);
@@ -83,9 +93,9 @@
 }
 
 bool chk_has_checks(const TableDef* table) {
-  if (table->check_text != nullptr) return true;
+  if (chk_has_text(table->check_text)) return true;
   for (const ColumnDef* c = table->columns; c != nullptr; c = c->next) {
-    if (c->check_text != nullptr && c->check_text[0] != '\0') return true;
+    if (chk_has_text(c->check_text)) return true;
   }
   return false;
 }
@@ -98,15 +108,12 @@
   TableDef* table = inst != nullptr ? inst->table : nullptr;
   if (table == nullptr || !chk_has_checks(table)) return true;
   set->scope = xlate_scope_new(nullptr);
-  if (set->scope == nullptr) {
-    if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (set->scope == nullptr) return chk_no_memory();
   // Folding needs a statement token; the instance's context serves (or the set itself).
   void* token = inst->statement != nullptr ? static_cast<void*>(inst->statement) : static_cast<void*>(set);
   ChkTranslation translation(token, set->scope, table, inst);
   TinstChecks& checks = inst->checks;
-  if (table->check_text != nullptr && table->check_text[0] != '\0') {
+  if (chk_has_text(table->check_text)) {
     checks.table_check = chk_compile(&translation, table->check_text);
     if (checks.table_check == nullptr) return false;
     // Each named constraint on its own, to name the one a row fails.
@@ -126,7 +133,7 @@
   }
   const uint32_t n = table->column_count;
   for (ColumnDef* c = table->columns; c != nullptr; c = c->next) {
-    if (c->check_text == nullptr || c->check_text[0] == '\0' || c->position >= n) continue;
+    if (!chk_has_text(c->check_text) || c->position >= n) continue;
     if (set->column_checks.empty()) {
       set->column_checks.assign(n, nullptr);
       set->column_names.assign(n, nullptr);
@@ -145,21 +152,14 @@
 
 bool ddl_compile_table_checks(TableDef* table) {
   if (table == nullptr || !chk_has_checks(table)) return true;
-  XlateScope* scope = xlate_scope_new(nullptr);
-  if (scope == nullptr) {
-    if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
-    return false;
+  // Only owns the scope: the compiled conditions are dropped with it when the test ends.
+  DmlCheckSet set;
+  set.scope = xlate_scope_new(nullptr);
+  if (set.scope == nullptr) return chk_no_memory();
+  ChkTranslation translation(table, set.scope, table, nullptr);
+  if (chk_has_text(table->check_text) && chk_compile(&translation, table->check_text) == nullptr) return false;
+  for (ColumnDef* c = table->columns; c != nullptr; c = c->next) {
+    if (chk_has_text(c->check_text) && chk_compile(&translation, c->check_text) == nullptr) return false;
   }
-  bool ok = true;
-  {
-    ChkTranslation translation(table, scope, table, nullptr);
-    if (table->check_text != nullptr && table->check_text[0] != '\0') {
-      ok = chk_compile(&translation, table->check_text) != nullptr;
-    }
-    for (ColumnDef* c = table->columns; ok && c != nullptr; c = c->next) {
-      if (c->check_text != nullptr && c->check_text[0] != '\0') ok = chk_compile(&translation, c->check_text) != nullptr;
-    }
-  }
-  xlate_scope_delete(scope);
-  return ok;
+  return true;
 }
